Some of the damaged-image cases do not isolate the fault they are named after. The half-record parameter area and the oversize child area also make the top collection's size disagree with the declared record tree. The record left over behind the tree is written in host order even when the image is in the other order. A reader that lacks the named rule could still refuse these images, so the tests would miss it. Make these three faults leave the surrounding sizes and byte order consistent, and check that the sample images are built that way.

The cases passed to `DamagedImage` are only useful if the refusal they expect comes from the rule in their label. Three of them bring a second inconsistency with them. Both readers answer `kResultBadArgument` for any fault, so the result cannot show which rule refused the image.

The first is "parameter area of part of a record". It writes 4 * 32 + 16 = 144 into the top collection's parameter area and changes nothing else. The sample root has four parameters and one child collection with two parameters, so its record tree takes 48 + 128 + 112 = 288 bytes. With 144 in that field, the top record claims 48 + 144 + 112 = 304 bytes. `RecordTreeChecker` requires the top collection to fill the whole tree, so 304 against 288 is already enough for a refusal. A checker without the whole-records rule would still pass this test.

The second is "oversize child area". The comment above the list says that 0xFFFFFFF0 plus the 48-byte record gives 0x20 in 32 bits and so would look small enough to pass. That sum leaves out the 128 bytes of parameters. The wrapped total is really 160, which does not match 288 either, so even a checker that lets the sum wrap would refuse the image on the plain size comparison.

The third is "records left over behind the tree". `buildCollectionRecord` writes host-order records, and the extra record goes into the image as it is, while the header size next to it is stored with `swapped`. In the foreign-order image the array size 1 therefore reads as 0x01000000, which is 16777216. The leftover record is then wrong in itself, although the case means to add a sound record in a place where none belongs.

For the half record I insert 16 zero bytes between the last parameter and the child, and grow both the header's tree size and the parameter area by 16. The tree becomes 304 bytes and the top record also claims 48 + 144 + 112 = 304. The child starts exactly where the parameter area ends, so only the incomplete fifth record is left to object to. I considered lowering the child area to 96 to keep the sum at 288, but then the child would be looked for 16 bytes behind its real start, and a missing tag would hide the rule again.

The oversize child area cannot be isolated as completely, because a 32-bit field has only one value that wraps to the right total for a given parameter area. I keep 0xFFFFFFF0 and set the parameter area to eight records, 256 bytes. The wrapped sum is then 48 + 256 - 16 = 288, exactly the declared size, while the true sum is larger by 2 to the power of 32. The first size comparison can now refuse this image only if it adds without wrapping. A later look at the fifth parameter would probably refuse it as well, but the case finally probes the arithmetic its comment talks about.

For the leftover record I store the array size once more in the image's order. It is the only number in that record that is not zero, so nothing else needs swapping, and the name is plain bytes. The half record and this case both insert bytes and enlarge the declared tree, so they share one helper, `insertIntoTree`. That way neither can forget the header and end up with an image length that disagrees with it.

These constructions need their own check, because a refusal looks the same whether they are right or wrong. A new `SampleRoot` test builds the half-record and the leftover images in both orders. For the first it requires that the header's total equals the buffer size, that the top subtree equals the declared tree, and that "Channel" is found 16 bytes behind `kChild`. For the second it reads the last record of the tree in the image's order and expects array size 1. With the present construction that last check would give 16777216 in the foreign order.

The same test asserts that the sample's records take 288 bytes, because the oversize case depends on that number. If somebody adds a parameter to the sample root, this fails openly, and the wrapped sum does not quietly stop matching.

The expected results stay the same: all three images must still be refused with `kResultBadArgument` and left untouched. `RecordTreeChecker` states the rules they break, namely areas made of whole records and one subtree filling the whole size, so the sharper cases should hold with the library as it is. The comment on the `swapped` flag speaks only of edited fields, so I extend it to inserted records, and I correct the arithmetic in the comment above the list.

@@ -267,7 +267,8 @@
 {
     const char* what;
     // The flag says whether the image is in the order the host does not use. Edits of multi-byte
-    // fields need it so that the reader sees the intended number; edits of single bytes ignore it.
+    // fields need it so that the reader sees the intended number, and so do the numbers of records
+    // put in; edits of single bytes ignore it.
     std::function<void(Bytes&, bool swapped)> apply;
 };
 
@@ -303,10 +304,36 @@
     storeUInt32(image.data() + at, value, swapped);
 }
 
-// Each entry breaks one rule of a valid image. Some values probe the arithmetic: a parameter area
-// of 4 * 32 + 16 = 144 bytes ends in the middle of a fifth record, and a child area of 0xFFFFFFF0
-// plus the 48-byte record gives 0x20 in 32 bits, so a sum that wraps would look small enough to
-// pass.
+// Puts bytes into the record tree and declares the larger tree in the header, so that the header
+// still agrees with the image length. The position counts from the start of the image.
+void insertIntoTree(Bytes& image, uint32_t at, const Bytes& extra, bool swapped)
+{
+    const uint32_t treeSize = loadUInt32(image.data() + kHeaderRecordSizeAt, swapped);
+    setWord(image, kHeaderRecordSizeAt, treeSize + uint32_t(extra.size()), swapped);
+    image.insert(image.begin() + at, extra.begin(), extra.end());
+}
+
+// Half a record behind the four parameters. The child still follows the parameter area directly
+// and the top collection still fills the tree; only the fifth record is incomplete.
+void addHalfParameter(Bytes& image, bool swapped)
+{
+    insertIntoTree(image, kChild, Bytes(kParameterRecordSize / 2, 0), swapped);
+    setWord(image, kTop + kCollectionParameterAreaAt, 4 * 32 + 16, swapped);
+}
+
+// A sound collection record inside the declared tree, but behind the end of the top collection.
+void addRecordBehindTree(Bytes& image, bool swapped)
+{
+    Bytes extra(kCollectionRecordSize, 0);
+    buildCollectionRecord(extra.data(), "Extra", 0, 0, 0, 0, 1);
+    // Built in host order; the array size is its only number that is not 0.
+    storeUInt32(extra.data() + kCollectionArraySizeAt, 1, swapped);
+    insertIntoTree(image, kHeaderSize + loadUInt32(image.data() + kHeaderRecordSizeAt, swapped), extra, swapped);
+}
+
+// Each entry spoils a valid image in one way. The oversize child area probes the arithmetic: the
+// 48-byte record, 256 bytes of parameters and 0xFFFFFFF0 add up to 288 in 32 bits, just the size
+// of the sample's record tree, so a sum that wraps would look right.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedImage,
     testing::Values(
@@ -318,10 +345,11 @@
         Damage{"collection record length 0", [](Bytes& image, bool) { image[kTop + kCollectionLengthAt] = 0; }},
         Damage{"collection tag", [](Bytes& image, bool) { image[kTop] = 'X'; }},
         Damage{"parameter record length 31", [](Bytes& image, bool) { image[kFirstParameter + 2] = 31; }},
-        Damage{"parameter area of part of a record",
-               [](Bytes& image, bool swapped) { setWord(image, kTop + kCollectionParameterAreaAt, 4 * 32 + 16, swapped); }},
-        Damage{"oversize child area",
-               [](Bytes& image, bool swapped) { setWord(image, kTop + kCollectionChildAreaAt, 0xFFFFFFF0u, swapped); }},
+        Damage{"parameter area of part of a record", addHalfParameter},
+        Damage{"oversize child area", [](Bytes& image, bool swapped) {
+                   setWord(image, kTop + kCollectionParameterAreaAt, 8 * kParameterRecordSize, swapped);
+                   setWord(image, kTop + kCollectionChildAreaAt, 0xFFFFFFF0u, swapped);
+               }},
         Damage{"child area leaving the parent",
                [](Bytes& image, bool swapped) { setWord(image, kChild + kCollectionChildAreaAt, 32, swapped); }},
         Damage{"collection beyond the data",
@@ -331,19 +359,7 @@
         Damage{"parameter beyond its element",
                [](Bytes& image, bool swapped) { storeUInt16(image.data() + kFirstParameter + 6, 900, swapped); }},
         Damage{"value class 7", [](Bytes& image, bool) { image[kFirstParameter + kParameterClassAt] = 7; }},
-        Damage{"records left over behind the tree", [](Bytes& image, bool swapped) {
-                   // A second collection record inside the declared record tree.
-                   const uint32_t treeSize = loadUInt32(image.data() + kHeaderRecordSizeAt, swapped);
-                   // The declared tree grows by one 48-byte collection record, while the sizes in
-                   // the top record stay as they are.
-                   setWord(image, kHeaderRecordSizeAt, treeSize + 48, swapped);
-                   Bytes extra(48, 0);
-                   buildCollectionRecord(extra.data(), "Extra", 0, 0, 0, 0, 1);
-                   // Inserted between tree and data, so the total length still agrees with the
-                   // header. What is wrong is that the top collection ends before the declared
-                   // tree does.
-                   image.insert(image.begin() + kHeaderSize + treeSize, extra.begin(), extra.end());
-               }}));
+        Damage{"records left over behind the tree", addRecordBehindTree}));
 
 // Tests both sides of the limit with images built alike, so the depth is the one thing that
 // separates acceptance from refusal.
@@ -393,6 +409,32 @@
     ASSERT_EQ(readCollectionRecord(image.data() + 88, 80, false, &top), kResultOk);
     EXPECT_EQ(top.parameterAreaSize, 32u);
     EXPECT_EQ(top.elementSize, 2u);
+}
+
+// A refusal doesn't tell its reason, so the images of the tree faults are checked for a second one.
+TEST_F(SampleRoot, TreeFaultsLeaveTheOtherSizesInAgreement)
+{
+    ASSERT_EQ(tree.records().size(), 288u);  // what the oversize child area wraps to
+    for (const uint8_t order : {kHostOrder, foreignOrder()}) {
+        const bool swapped = differsFromHost(order);
+        ImageHeader header{};
+        CollectionRecord record{};
+        Bytes half = tree.image(order);
+        addHalfParameter(half, swapped);
+        ASSERT_EQ(parseImageHeader(half.data(), uint32_t(half.size()), &header), kResultOk);
+        EXPECT_EQ(header.totalSize(), half.size());
+        ASSERT_EQ(readCollectionRecord(half.data() + kTop, header.recordTreeSize, swapped, &record), kResultOk);
+        EXPECT_EQ(record.subtreeSize(), header.recordTreeSize);
+        ASSERT_EQ(readCollectionRecord(half.data() + kChild + 16, kCollectionRecordSize, swapped, &record), kResultOk);
+        EXPECT_STREQ(record.name, "Channel");
+
+        Bytes behind = tree.image(order);
+        addRecordBehindTree(behind, swapped);
+        ASSERT_EQ(readCollectionRecord(behind.data() + kHeaderSize + tree.records().size(), kCollectionRecordSize,
+                                       swapped, &record),
+                  kResultOk);
+        EXPECT_EQ(record.arraySize, 1u);
+    }
 }
 
 TEST_F(SampleRoot, ExportOfOneElementWritesArraySizeOne)
